In a narrow window, a statistic whose value is wider than its box is cut off at the box's inner edge, sometimes in the middle of a digit. Nothing marks the cut, so a long count can read as a smaller number that looks perfectly valid. A value that is too wide should get smaller until it fits, down to a size that is still clearly a headline. If it still does not fit, it should end in an ellipsis. A shrunk value should stay on the same baseline as full-size ones. Values that fit today, and the font chosen for labels, should not change.

The value in `paintStat` is always set in `valueFont()`, which is `Fonts::hand(34)`, and it is drawn into a rectangle of `inner.width()` by `valueHeight`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that is larger than its rectangle, so a wide value simply stops at the right edge of `inner`. The code never measures the value's width, so it cannot react to this.

For a label, such a cut would be untidy. For a statistic it is wrong, because the leading digits of a number are themselves a number. If the cut falls between two digits of 1234567, the box can show 12345 without any hint that something is missing. The dashboard passes `model.statistics()` to the row, and each value there is a plain string, so nothing in its type limits how long it gets.

The label already has the right policy in `fittingLabelFont`: it tries smaller sizes until the text fits and stops at a smallest size. I want the same policy for the value, with its own limits. Copying the loop would leave two versions of one rule, so I move it into a file-local `fittingFont`. It takes the function that makes the font, the text, the width, the largest and smallest sizes, and the step. `valueFont` gains a size parameter with a default, as `labelFont` already has, so either function can be passed in.

`fittingLabelFont` is public and tests call it directly, so its results have to stay exactly as they are. Today it tries 11.5, 11, 10.5, 10 and 9.5, and returns size 9 if none of them fits. With `labelSize` at 11.5, `smallestLabelSize` at 9 and a step of 0.5, the shared loop has the same `size > smallest` condition and the same `<=` comparison against the width. It therefore visits the same sizes and falls back to the same one. Halves are exact in binary floating point, so repeated subtraction does not drift.

For the value I choose a floor of 18 and a step of 2. At 18 it is still well above the label's largest size of 11.5, so the box keeps its hierarchy of a large value over a small caption. The step of 2 means the loop measures at most eight sizes, 34 down to 20, before it settles on 18. That matters a little because this runs during painting, and a value that fits at 34 needs just one measurement. A step of 0.5 would cost many more measurements for a difference that is hard to see at this size.

Some values will not fit even at 18, so shrinking alone is not enough. I pass the text through `elidedText` with `Qt::ElideRight` at the inner width, using the metrics of the font that was chosen. An ellipsis still hides digits, but it says so, and that removes the misleading case. I considered eliding at 34 without shrinking, but that would hide digits that a slightly smaller font can show in full. Adding `Qt::TextDontClip` would be worse, because the value would run over the box outline and perhaps into the next box.

Vertical placement needs some care. If the smaller text were centred in the full-size line, its baseline would move up, and one shrunk value would sit higher than its neighbours. I keep the full-size metrics as `fullMetrics` and start the value's rectangle lower by the difference between the full ascent and the fitted ascent. The rectangle has the fitted font's own height, so the baseline lands where a 34-pixel value would have it. `valueHeight` still comes from the full size, so anything placed from it stays where it is.

As an example, take a box 136 wide. With `padX` at 14 on both sides, `inner` is 108 wide. Suppose a value has an advance of 150 at size 34. At present its last 42 pixels or so are clipped. The advance scales roughly with the size, so it is about 115 at 26 and about 106 at 24. The new code therefore picks 24 and draws the whole value. A value with an advance of 220 at size 34 still needs about 116 at 18, so it is drawn at 18 and ends in an ellipsis.

A value that fits at 34 is the ordinary case and should look as it does now. `fittingFont` returns the 34-pixel font on its first pass, the two ascents are equal, so the offset is zero, and `elidedText` has nothing to shorten. The rectangle and the flags are then the same as today. An empty value has no advance and takes the same path in any box with room inside its padding.

A test can paint two long values that differ only in their last digit into one narrow box, with the same colour and seed. The width should be chosen from the font metrics so that both values overflow at 34 but fit at 18. The two images are identical today when the last digit falls beyond the cut, and they should differ afterwards. The existing checks on `fittingLabelFont` should pass without being touched, and they guard the shared loop.

@@ -2,7 +2,8 @@
  * Draws a fixed row of four statistic boxes, each a crayon box with a large handwritten value over
  * a smaller label. setStatistics stores the values and schedules a repaint. paintEvent splits the
  * width through boxes() and passes each box, its colour and a seed to the static paintStat.
- * paintStat shrinks the label with fittingLabelFont and then elides what still does not fit.
+ * paintStat shrinks the value and the label, each on its own, to the inner width of the box and
+ * then elides what still does not fit. A shrunk value keeps the baseline of a full-size one.
  */
 #include "dashboard/StatsRow.h"
 
@@ -22,10 +23,19 @@
 constexpr qreal padY = 10;
 constexpr qreal shadowRoom = 3;
 
-QFont valueFont() {
-    return Fonts::hand(34);
+// Each line is drawn at its full size where it fits, and never below its smallest one. The
+// smallest value is still well above the full-size label, so it keeps reading as the headline.
+constexpr qreal valueSize = 34;
+constexpr qreal smallestValueSize = 18;
+constexpr qreal valueStep = 2;
+constexpr qreal labelSize = 11.5;
+constexpr qreal smallestLabelSize = 9;
+constexpr qreal labelStep = 0.5;
+
+QFont valueFont(qreal size = valueSize) {
+    return Fonts::hand(size);
 }
-QFont labelFont(qreal size = 11.5) {
+QFont labelFont(qreal size = labelSize) {
     return Fonts::system(size, QFont::DemiBold);
 }
 
@@ -33,6 +43,19 @@
 // below, which matches how paintStat stacks the two lines.
 qreal boxHeight() {
     return padY + QFontMetricsF(valueFont()).height() + QFontMetricsF(labelFont()).height() + padY;
+}
+
+// The font at the first size, going down from `largest` by `step`, at which `text` fits `width`.
+// When no size above `smallest` fits, it is the font at `smallest`, and the caller has to elide.
+QFont fittingFont(QFont (*fontAt)(qreal), const QString& text, qreal width, qreal largest,
+                  qreal smallest, qreal step) {
+    for (qreal size = largest; size > smallest; size -= step) {
+        const QFont font = fontAt(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+            return font;
+        }
+    }
+    return fontAt(smallest);
 }
 
 } // namespace
@@ -66,11 +89,21 @@
                          double seed) {
     CrayonBox{Qt::white, color, Ink::ink(), 2.2, 14, true, false, seed}.paint(painter, box);
     const QRectF inner = box.adjusted(padX, padY, -padX, -padY);
-    const qreal valueHeight = QFontMetricsF(valueFont()).height();
+    // The line is laid out for the full size, so a shrunk value moves neither its baseline nor
+    // what stands below it.
+    const QFontMetricsF fullMetrics(valueFont());
+    const qreal valueHeight = fullMetrics.height();
+    const QString value = QString::fromStdString(statistic.value);
+    const QFont fittedValueFont =
+        fittingFont(valueFont, value, inner.width(), valueSize, smallestValueSize, valueStep);
+    const QFontMetricsF valueMetrics(fittedValueFont);
+    const qreal valueTop = inner.top() + (fullMetrics.ascent() - valueMetrics.ascent());
     painter.setPen(Ink::ink());
-    painter.setFont(valueFont());
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), valueHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(statistic.value));
+    painter.setFont(fittedValueFont);
+    // A number that is cut without a mark reads as a smaller number, hence the ellipsis.
+    painter.drawText(QRectF(inner.left(), valueTop, inner.width(), valueMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     valueMetrics.elidedText(value, Qt::ElideRight, inner.width()));
     painter.setPen(Ink::ink2());
     const QString label = QString::fromStdString(statistic.label);
     const QFont font = fittingLabelFont(label, inner.width());
@@ -83,13 +116,7 @@
 
 QFont StatsRow::fittingLabelFont(const QString& label, qreal width) {
     // Narrow windows shrink the label a little before any of it is cut.
-    for (qreal size = 11.5; size > 9; size -= 0.5) {
-        const QFont font = labelFont(size);
-        if (QFontMetricsF(font).horizontalAdvance(label) <= width) {
-            return font;
-        }
-    }
-    return labelFont(9);
+    return fittingFont(labelFont, label, width, labelSize, smallestLabelSize, labelStep);
 }
 
 void StatsRow::paintEvent(QPaintEvent*) {
